The tests for two running copies of the reader hand-roll their second process twice, and in both places that process only ever gives its directories up by being killed. Nothing checks that a copy which releases its claim while it keeps running frees the directories, that each held directory is refused to another process in either role, or that a refused claim keeps no lock on the path that was free. The lock test can also leave its forked reader running when it stops at a failed assertion. Please cover these cases and make the second process reliable.

The second process exists in two hand-written versions. startFirstCopy in TwoCopiesTest makes a pipe, forks, claims and opens a packet in the child, writes one byte, and then loops on pause. AProgramTheReaderStartedHoldsNoLock repeats the pipe, the fork, the byte and the read, with small differences: its child has no try block, and it calls _exit(0) once the program it runs has ended. Two versions of such delicate code are one too many, because a third scenario would need a third copy.

The versions also clean up differently. The fixture kills its child from TearDown, so an assertion that fails in a test body still ends the first copy. The lock test kills its reader only near its end, after ASSERT_TRUE on waitForFile. If that assertion fails, the test returns at once, and the reader is neither killed nor waited for.

The fixture's child has a weakness of its own. After it reports '1' it runs for (;;) ::pause(), which ends only through a signal. If the test program itself is killed before TearDown, that child stays behind and keeps its locks for good. The temporary directories are fresh for each run, so this probably does not disturb later tests, but a stray process per aborted run is still unpleasant.

More important is what the two versions cannot express. Both children end by SIGKILL, so the only thing they can prove is that a dead process holds no lock. In normal use a reader leaves its packet list and goes on running, and WorkPathsClaim has release for exactly that. A process that gives its claim up while it lives is a different situation, because the kernel does not clean up after it, and the fixture has no way to ask its child for it.

There are two more facts worth pinning down across processes. The header of the guard promises that take leaves nothing locked when its answer is anything but Free, and that promise matters most when the Work path was free and the Reply work path was not, because a lock may already have been taken by then. The other fact is that a directory is refused whichever role the asking copy gives it: one reader's Work path can be another reader's Reply work path by a configuration mistake.

I put the process into one class, OtherProcess. Its start takes a function that receives a WorkPathsClaim and says whether the claim succeeded. The claim object lives in the child, in the static member function live, so it stays held for as long as the child does without each test having to arrange that. A second, optional function runs after the answer has been sent, which is what the lock test needs, since its program must start after the claim and must not delay the answer.

The alternative would be to keep the pipe and give the child a signal handler that releases the claim. I reject that, because releasing a vector of locks inside a signal handler is not safe, and the parent would still not know when the release was done. Two pipes would work, but a socket pair carries both directions over one descriptor per side. The parent sends with MSG_NOSIGNAL, so a child that has already died makes letGo return false and does not end the whole test program with SIGPIPE.

The exchange for a release is short. letGo sends the byte 'r'. The child's read gives 1, it calls claim.release(), and it writes its answer '1' back. Only then does letGo return true, so the test never looks at the directories before they are free, and no sleep is needed. When the parent's end is closed, the child's read gives 0 and it leaves through _exit(0), which also covers a test program that dies early.

Failure has to stay as clear as it is today. Suppose beginPacket gives false in startFirstCopy. At present the child writes '0' and exits with 1, the parent reads '0', and the assertion fails with "the first copy did not open its packet". With the class, the child writes the same '0' and exits the same way, answered gives false, start calls stop to collect the process and returns false, and the same message appears. A child that dies before it writes anything gives a read of 0 bytes in both forms.

The child must never return into the test framework. live is marked noreturn and ends in _exit on every normal way out. An exception from the claiming function is caught, and the answer stays '0', as in the fixture today. An exception from the later function would otherwise unwind into the test, so live is also noexcept, and such an exception terminates the child.

The order inside stop matters. It sends SIGKILL and waits before it closes the socket. If it closed the socket first, the child might read the end of the stream and exit by itself, and the tests that mean "killed" would sometimes test an orderly exit. The check for a positive pid_ remains, because kill with -1 would signal every process the user may signal. A failed fork leaves pid_ at -1, and stop then only closes the socket.

The new test runs the same scenario twice, once ending with letGo and once with stop. The other process takes work and reply, which hold a restart file and a reply store. Here checkWorkPaths(work, own_reply) must give WorkPathInUse and checkWorkPaths(own_work, reply) must give ReplyWorkPathInUse. With the roles exchanged, reply given as the Work path gives WorkPathInUse, and work given as the Reply work path gives ReplyWorkPathInUse. The two files must still have their names and contents afterwards.

Then a claim that stays alive asks for own_work and reply and gets ReplyWorkPathInUse. While that object still exists, own_work and own_reply must be Free, so a lock kept by mistake on own_work would show as WorkPathInUse. After the other process has let go or been killed, the same object takes work and reply and must get Free. In the first round the child is still running at that moment, and this is the case that no killed process can show.

In the existing tests the scenarios and expectations stay as they are. The fixture holds an OtherProcess declared after home, so even without TearDown the process would go before the directories do. The lock test keeps its check that the sleeping program outlives the reader, and its reader now goes when the test returns early. The one difference there is that the reader would wait for an order once the program had ended, where today it exits. That makes no difference to the checks, since the test kills it while the program sleeps.

@@ -3,18 +3,21 @@
  * simplest tests call the checks on temporary directories, where a file is renamed to a probe name
  * and back, or where a WorkPathsClaim is held. The screen tests enter through the packet list or
  * the packet information and look at the box shown and at what was left unchanged. Where a real
- * second process matters, a test forks one, waits for a byte on a pipe that says the directories
- * are claimed, and only then tries them itself. Killing that process must free the directories.
+ * second process matters, a test starts an OtherProcess, which answers with a byte once the
+ * directories are claimed, and only then tries them itself. Killing that process must free the
+ * directories, and so must telling it to let go while it lives on.
  */
 #include "packets/in_use_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "packets/packet_list.h"
 #include "packets/open_request.h"
@@ -40,6 +43,84 @@
 using quillon::testing::screenText;
 using quillon::testing::TempDir;
 using quillon::testing::writeFile;
+
+// Another copy of the reader, in a process of its own. It holds a WorkPathsClaim until it is told
+// to let go or is killed; the two sides exchange single bytes over a socket pair.
+class OtherProcess {
+public:
+    OtherProcess() = default;
+    // A test that ends early takes its process down too.
+    ~OtherProcess() { stop(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // True once take_paths gave true in the new process, which then keeps the claim and runs
+    // afterwards, if given. On false no process is left.
+    bool start(const std::function<bool(WorkPathsClaim&)>& take_paths,
+               const std::function<void()>& afterwards = {}) {
+        stop();
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            live(ends[1], take_paths, afterwards);
+        }
+        // With this end closed here, a child that dies early ends the read below with 0 bytes.
+        ::close(ends[1]);
+        socket_ = ends[0];
+        const bool started = pid_ > 0 && answered();
+        if (!started) stop();
+        return started;
+    }
+    // The process releases its claim and lives on. False when it does not answer.
+    bool letGo() {
+        const char order = 'r';
+        return socket_ >= 0 && ::send(socket_, &order, 1, MSG_NOSIGNAL) == 1 && answered();
+    }
+    // Killed, and waited for, so that its locks are gone before the test goes on. The socket is
+    // closed last, or the process could leave in good order first. A second call does nothing.
+    void stop() {
+        // kill with pid -1 would signal every process the user may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    // The whole life of the process. It must never return into the test framework, or the
+    // remaining tests would run twice.
+    [[noreturn]] static void live(int socket, const std::function<bool(WorkPathsClaim&)>& take_paths,
+                                  const std::function<void()>& afterwards) noexcept {
+        WorkPathsClaim claim;
+        // Stays '0' when an exception ends the attempt, so the test hears of the failure.
+        char answer = '0';
+        try {
+            answer = take_paths(claim) ? '1' : '0';
+        } catch (...) {
+        }
+        if (::write(socket, &answer, 1) != 1 || answer != '1') ::_exit(1);
+        if (afterwards) afterwards();
+        // The read ends with 0 bytes when the test program has gone.
+        char order = 0;
+        while (::read(socket, &order, 1) == 1) {
+            claim.release();
+            if (::write(socket, &answer, 1) != 1) break;
+        }
+        ::_exit(0);
+    }
+    bool answered() const {
+        char answer = 0;
+        return ::read(socket_, &answer, 1) == 1 && answer == '1';
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 // A directory that does not exist counts as free, and so does one directory given for both paths.
 TEST(InUseGuard, ADirectoryWithoutTheFilesIsFree) {
@@ -172,6 +253,41 @@
     EXPECT_EQ(checkWorkPaths((root / "WORK").string(), (root / "OTHER").string()), WorkPathsState::WorkPathInUse);
 }
 
+TEST(InUseGuard, AnotherProcessHoldsItsPathsUntilItLetsGoOrIsKilled) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "let go");
+        TempDir work_dir, reply_dir, own_work_dir, own_reply_dir;
+        writeFile(work_dir / "~RESTART.QLN", "restart");
+        writeFile(reply_dir / "MYBBS.UPL", "store");
+        const std::string work = work_dir.path().string();
+        const std::string reply = reply_dir.path().string();
+        const std::string own_work = own_work_dir.path().string();
+        const std::string own_reply = own_reply_dir.path().string();
+        OtherProcess other;
+        ASSERT_TRUE(other.start(
+            [&](WorkPathsClaim& claim) { return claim.take(work, reply) == WorkPathsState::Free; }));
+        EXPECT_EQ(checkWorkPaths(work, own_reply), WorkPathsState::WorkPathInUse);
+        EXPECT_EQ(checkWorkPaths(own_work, reply), WorkPathsState::ReplyWorkPathInUse);
+        // Each directory is refused in the other role as well.
+        EXPECT_EQ(checkWorkPaths(reply, own_reply), WorkPathsState::WorkPathInUse);
+        EXPECT_EQ(checkWorkPaths(own_work, work), WorkPathsState::ReplyWorkPathInUse);
+        // Asking leaves the files of the other process as they were.
+        EXPECT_EQ(readFile(work_dir / "~RESTART.QLN"), "restart");
+        EXPECT_EQ(readFile(reply_dir / "MYBBS.UPL"), "store");
+        // A refused claim keeps nothing: the Work path it found free is still free, although the
+        // claim object lives.
+        WorkPathsClaim claim;
+        EXPECT_EQ(claim.take(own_work, reply), WorkPathsState::ReplyWorkPathInUse);
+        EXPECT_EQ(checkWorkPaths(own_work, own_reply), WorkPathsState::Free);
+        if (killed) {
+            other.stop();
+        } else {
+            ASSERT_TRUE(other.letGo());
+        }
+        EXPECT_EQ(claim.take(work, reply), WorkPathsState::Free);
+    }
+}
+
 // Two copies of the reader in one home: the first (a process of its own)
 // opens a packet and stays in it; the second enters the packet list.
 class TwoCopiesTest : public ::testing::Test {
@@ -183,7 +299,7 @@
     void TearDown() override {
         // The first copy goes before home is destroyed, so that no process is left sitting in the
         // removed directories.
-        stopFirstCopy();
+        first.stop();
         setOpenPacketHandler(nullptr);
     }
     void useLanguage() {
@@ -201,54 +317,16 @@
     // The first copy: claims the work directories of the configuration
     // (its Work path is work_dir when given) and opens MYBBS.SU1 in them.
     void startFirstCopy(const fs::path& work_dir = {}) {
-        // The pipe carries one byte from the child: '1' once its packet is open, '0' if that
-        // failed.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        first = ::fork();
-        ASSERT_GE(first, 0);
-        // The child must never return into the test framework, or the remaining tests would run
-        // twice. It leaves through _exit or stays in the loop below.
-        if (first == 0) {
-            ::close(ready[0]);
+        const bool opened = first.start([&](WorkPathsClaim& claim) {
             // Changes the configuration in the child's memory only, so the second copy keeps the
             // Work path of the home.
             if (!work_dir.empty()) setFieldText(frame::config().work_dir, work_dir.string() + "/");
             PacketSelection sel;
             sel.browse_dir = home.packets().string() + "/";
             sel.file_name = "MYBBS.SU1";
-            WorkPathsClaim claim;
-            // Stays '0' when an exception ends the attempt, so the parent hears of the failure and
-            // does not wait.
-            char ok = '0';
-            try {
-                ok = claimWorkPaths(claim) && beginPacket(sel) ? '1' : '0';
-            } catch (...) {
-            }
-            if (::write(ready[1], &ok, 1) != 1 || ok != '1') ::_exit(1);
-            // The claim is a local of this block, so staying here keeps it held until the process
-            // is killed.
-            for (;;) ::pause();
-        }
-        ::close(ready[1]);
-        char ok = 0;
-        // The parent has closed its own writing end, so a child that dies early ends this read
-        // with 0 bytes and does not hang it.
-        const bool got = ::read(ready[0], &ok, 1) == 1;
-        ::close(ready[0]);
-        ASSERT_TRUE(got && ok == '1') << "the first copy did not open its packet";
-    }
-    // Killed: it leaves its restart file, and no lock.
-    void stopFirstCopy() {
-        // Makes a second call harmless, as when a test stops the copy and TearDown does so again.
-        // Without it, kill with pid -1 would signal every process the user may signal.
-        if (first <= 0) return;
-        ::kill(first, SIGKILL);
-        // Waiting for the end of the process makes sure its locks are gone before the test goes
-        // on.
-        int status = 0;
-        ::waitpid(first, &status, 0);
-        first = -1;
+            return claimWorkPaths(claim) && beginPacket(sel);
+        });
+        ASSERT_TRUE(opened) << "the first copy did not open its packet";
     }
     // The second copy enters the packet list; the screen it stopped at.
     std::string secondCopyEnters(const std::string& keys) {
@@ -265,7 +343,7 @@
     }
 
     quillon::testing::PacketHome home;
-    pid_t first = -1;
+    OtherProcess first;
 };
 
 TEST_F(TwoCopiesTest, TheSecondCopyIsToldTheWorkPathIsInUse) {
@@ -321,7 +399,7 @@
     startFirstCopy();
     // The kill gives the test both halves it needs: directories that are free again and a restart
     // file that nobody cleaned up.
-    stopFirstCopy();
+    first.stop();
     const std::string shown = secondCopyEnters("\r");  // Enter: open it again
     EXPECT_NE(shown.find("A packet was left open."), std::string::npos) << shown;
     // The selection handed to the handler is marked as a restart and names the packet, although
@@ -337,32 +415,22 @@
     // The shell writes its process number here, and exec keeps that number, so it still names the
     // sleeping program.
     const fs::path pid_file = scratch / "pid";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t reader = ::fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        ::close(ready[0]);
-        WorkPathsClaim claim;
-        // The claim is taken before the program starts, so an inherited lock would be passed on to
-        // it.
-        const char ok = claim.take(work.path().string(), reply.path().string()) == WorkPathsState::Free ? '1' : '0';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-        platform::RunOptions options;
-        options.suspend_console = false;
-        platform::runProgramArgs("/bin/sh", {"-c", "echo $$ > " + pid_file.string() + "; exec sleep 60"}, options);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    const bool got = ::read(ready[0], &ok, 1) == 1;
-    ::close(ready[0]);
-    ASSERT_TRUE(got && ok == '1');
+    OtherProcess reader;
+    // The claim is taken before the program starts, so an inherited lock would be passed on to it.
+    const bool claimed = reader.start(
+        [&](WorkPathsClaim& claim) {
+            return claim.take(work.path().string(), reply.path().string()) == WorkPathsState::Free;
+        },
+        [&] {
+            platform::RunOptions options;
+            options.suspend_console = false;
+            platform::runProgramArgs("/bin/sh", {"-c", "echo $$ > " + pid_file.string() + "; exec sleep 60"}, options);
+        });
+    ASSERT_TRUE(claimed);
     // Once the file exists, the program has been started and the reader is waiting for it.
     ASSERT_TRUE(quillon::testing::TmuxSession::waitForFile(pid_file.string()));
     EXPECT_EQ(checkWorkPaths(work.path().string(), reply.path().string()), WorkPathsState::WorkPathInUse);
-    ::kill(reader, SIGKILL);
-    ::waitpid(reader, nullptr, 0);
+    reader.stop();
     // Only the reader has been killed. A lock shared with the program would still be held now and
     // the path would be reported as in use.
     EXPECT_EQ(checkWorkPaths(work.path().string(), reply.path().string()), WorkPathsState::Free);
